The resource test for the bitmap and icons spells out the same image checks twice: width, height, sixteen palette entries and pixel count. Please state these shared checks once, so both stay in step, and let a failure show the expected size of the image concerned.

The test checks the bitmap's width, height, palette size and pixel count, and then the icon loop checks the same four properties on icons[i].image. Only the expected sizes differ: 16 by 15 for the bitmap, and 32 by 32 and 16 by 16 from kSizes for the icons. Because the rule is written twice, a later change to one copy can easily miss the other. The loop has a second weakness: a failed palette check prints icons[i].image.palette.size() and the two values, but not which icon was being examined.

I want one helper, ExpectSixteenColourImage, that takes an image with its expected width and height and derives the pixel count from them. I make it a function template because the bitmap is a framework::Bitmap, while the type of icons[i].image is something I would otherwise have to check in the header. The checks that belong to one kind of image stay in the test: bits_per_pixel and the palette index loop for the bitmap, colour_count() and the transparency mask for the icons. Moving the index loop into the helper would add a new claim about the icons, which is not the purpose here.

Moving the checks into a function means that a failure is reported at a line in the helper, so the helper needs a SCOPED_TRACE with the expected size. The three sizes are distinct, so the trace identifies the image. If the small icon had 17 palette entries, the test would fail today without saying which icon is wrong; with the helper it still fails, and the trace reads 16x16. For the bitmap, the helper computes 16 times 15, which is the same 240 that is expected now.

One detail of control flow changes. The bitmap's pixel count is an ASSERT_EQ today, so a wrong count ends the test there. In the helper it is an EXPECT_EQ, so the test still fails but goes on to the remaining checks. That is safe, because the loop that follows is range-based and visits only the pixels that exist.

@@ -13,6 +13,17 @@
 namespace korvex {
 namespace {
 
+// Checks what the bitmap and the icon images have in common. The trace names the expected size,
+// which tells the images apart when a check fails.
+template <typename Image>
+void ExpectSixteenColourImage(const Image& image, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.palette.size(), 16u);
+  EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(width * height));
+}
+
 TEST(KorvexResourcesTest, TheStringsNameTheClassesAndThePage) {
   const auto& strings = KorvexResources().strings;
   // Compares the whole map, so an additional string fails the test just as a changed one does.
@@ -22,11 +33,8 @@
 
 TEST(KorvexResourcesTest, TheBitmapAndTheIconsHaveTheirSizesAndSixteenColours) {
   const framework::Bitmap& bitmap = KorvexResources().bitmaps.at(IDB_KORVEX);
-  EXPECT_EQ(bitmap.width, 16);
-  EXPECT_EQ(bitmap.height, 15);
+  ExpectSixteenColourImage(bitmap, 16, 15);
   EXPECT_EQ(bitmap.bits_per_pixel, 4);
-  EXPECT_EQ(bitmap.palette.size(), 16u);
-  ASSERT_EQ(bitmap.pixels.size(), 16u * 15u);
   // Pixels are stored one to a byte as palette indexes, 240 in all; an index of 16 or more would
   // point past the palette.
   for (const std::uint8_t pixel : bitmap.pixels) EXPECT_LT(pixel, 16);
@@ -36,11 +44,8 @@
   ASSERT_EQ(icons.size(), 2u);
   const std::pair<int, int> kSizes[] = {{32, 32}, {16, 16}};
   for (std::size_t i = 0; i < icons.size(); ++i) {
-    EXPECT_EQ(icons[i].image.width, kSizes[i].first);
-    EXPECT_EQ(icons[i].image.height, kSizes[i].second);
+    ExpectSixteenColourImage(icons[i].image, kSizes[i].first, kSizes[i].second);
     EXPECT_EQ(icons[i].colour_count(), 16);
-    EXPECT_EQ(icons[i].image.palette.size(), 16u);
-    EXPECT_EQ(icons[i].image.pixels.size(), static_cast<std::size_t>(kSizes[i].first * kSizes[i].second));
     // The mask has one entry per pixel: 1024 for the large icon and 256 for the small one.
     EXPECT_EQ(icons[i].transparent.size(), icons[i].image.pixels.size());
   }
